The students page gets one chance to load. If the school id is missing on first show, or the class read or a list's first page fails, hiding the page and showing it again changes nothing. A failed re-read of the classes also empties the class filter, although the page already knew them.

Showing the page again should make up for what failed: open it once a school id is available, and otherwise read again the classes or the empty lists whose read failed. Known classes should survive a failed re-read. A page still loading must not start twice, and a school id that is still missing should not be reported again.

The page loads from showEvent(), which returns at once when m_firstStartPending is false. Otherwise it clears the flag and launches start(). The flag is never set again in these lines, so start() runs once in the life of the page, whatever the outcome of that run was. The existing comment in the branch for a missing school id admits this: the first show event has used up the one start, and showing the page again does not retry.

That matters because the things start() depends on can fail for passing reasons. The school id comes from m_scope.schoolContext, which the admin panel loads from the administrator's profile and which answers any failure with no id. The classes come from a read over the network, and so do the first pages of the two lists. A short outage at the wrong moment leaves a page that stays broken for as long as the widget lives.

There is a second weakness in reloadClasses(). When answer.failed is set, it logs and shows a message, but then falls through to m_classes.clear() and fills the list from answer.documents, which the service leaves empty after a failure. StudentActions.cpp also launches reloadClasses() on a page that is already in use, so a failed re-read there throws away classes the page had read correctly.

The show event is the natural moment to recover. It already is the trigger for loading, it needs no new button or wording, and SchoolContext sends no notification that the page could wait for instead. So I want showEvent() to launch start() every time, and start() to decide what is left to do. The decision then sits in one place, next to the steps it chooses between.

The simplest alternative is to set m_firstStartPending again after a failure and run the whole of start() once more. For a missing school id that is right, because nothing was loaded. For a failed class read or a failed list it is too much: the page would go back to its loading state, and setting the archived query resets that list even when its documents arrived without trouble. I therefore separate the two cases by m_schoolIdValid. While it is false the full opening runs again, and once it is true only the failed reads are repeated, with the content left in place.

Starting twice has to stay impossible. QCoro runs a task up to its first wait as soon as it is called, so start() can take the flag with std::exchange and know whether it is the first run before any other event is handled. Later runs return when m_loading is set. m_loading starts out true, and start() clears it only at the end of the opening or on the missing-id path, so a hide and show during the class read still launches nothing further.

For the lists, PagedQuery already offers enough to recognise the case. A small helper, firstPageFailed(), asks for a recorded lastFailure(), no documents and no read under way. A list that holds documents is left alone, since its scrolling asks for further pages. lastFailure() describes the last read that failed, so it may still be set after a later read succeeded with no results. In that case an empty list is read once more on a show event, which costs one small query and shows nothing wrong.

Before reading such a list again I call reset() on its pager. loadFirstPage() does nothing when has-more is clear, and reset() is documented to set both loading and has-more. This way the retry does not depend on what a failed read does to has-more. It also means that a second show event during the retry finds the pager loading and leaves it alone. I go through both tabs and not only the visible one, because the opening asks for both first pages and either can fail.

The class read has no comparable record. An empty m_classes cannot stand in for one: a school may really have no classes, and once known classes survive a failure the list can be full although the last read failed. A plain member would be the usual home for the flag, but a dynamic property on the page does the same job without touching the class declaration, and only two functions use it. reloadClasses() clears it when a read begins and stores answer.failed when the answer arrives, so a show event during a retry does not launch a second one.

Within reloadClasses() the failure branch now ends with co_return after the message. Nothing that redraw() depends on has changed at that point, so no redraw is needed there. On the first run m_classes is still empty and stays empty, as it does today, and start() goes on to open the page. The log line and the message text stay the same.

Take a page that knows three classes when a re-read fails. Today the message appears, m_classes goes from three entries to none, and the filter is redrawn with no choices. With the new lines the message appears, the three entries remain, and the property is set to true. The next show event launches reloadClasses() again, and if that succeeds, the fresh list replaces the three entries and the property ends up false.

Take instead a page first shown while the context has no school id. The first run logs the critical line, queues the ten-second message and leaves m_schoolIdValid false. If it is shown again with the id still missing, start() returns before it reaches the log and the message, so neither is repeated. If the context holds "AB1" by then, the run sets m_loading, redraws and goes through the same opening as a first run. Today both of these later show events end at the check of m_firstStartPending.

Some comments have to follow. The overview at the top says that only the first show event launches start(), and the missing-id branch says that showing the page again does not retry; both become false. The comment in redraw() explains the order of its tests by m_schoolIdValid being false during start(), which now holds only while start() opens the page and not during a retry on an open page.

Tests should pin down a few things: a page first shown without a school id opens on a later show once the context has one, and the critical message is shown only once while the id stays missing. Known classes survive a failed re-read and are read again on the next show, and a failed archived first page is read again even with the active tab in front. Hiding and showing the page during the opening, or after everything was read without a failure, should cause no further read.

@@ -1,7 +1,9 @@
 /*
  * Runs the admin page for students, whose two lists each read through a PagedQuery of their own.
- * The first show event launches start(), which takes the school id, sets the archived query, loads
- * the classes and then asks for both first pages. Later input goes through selectClass() and
+ * Every show event launches start(). Its first run takes the school id, sets the archived query,
+ * loads the classes and then asks for both first pages. A later run makes up for what failed: it
+ * opens the page once there is a school id, or repeats the class read and the first pages that
+ * went wrong, and does nothing otherwise. Other input goes through selectClass() and
  * selectTab(), which change the state, call redraw() and read only what is needed. redraw()
  * derives what the page shows from the members, so it has to run after they change. Coroutines
  * test a guard after waiting, since the page may be gone by then.
@@ -31,9 +33,23 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvella::features::admin::students {
 
 namespace {
+
+// The dynamic property of the page that tells whether its last class read failed. An empty class
+// list does not tell it: a school may have no classes, and a failed read keeps the known ones.
+constexpr const char *classReadFailed = "classReadFailed";
+
+// Whether a list shows nothing because its read failed, with no other read under way. The pager
+// may keep its last failure after a later read that found nothing; such a list counts as failed
+// too, and reading it once more does no harm.
+bool firstPageFailed(const core::PagedQuery &pager)
+{
+    return pager.lastFailure() && pager.documents().isEmpty() && !pager.isLoading();
+}
 
 cloud::CollectionPath studentsPath()
 {
@@ -142,17 +158,40 @@
 void StudentsPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_firstStartPending)
-        return;
-    // Cleared before the coroutine starts, so hiding and showing the page again, even while the
-    // classes still load, does not start it twice.
-    m_firstStartPending = false;
+    // Launched on every show: start() itself finds out what is left to do.
     core::async::startDetached(start(), QStringLiteral("StudentsPage"));
 }
 
+// Opens the page on the first run. A later run opens it if there was no school id before, and on
+// an open page repeats only the reads that failed, leaving the content in place meanwhile.
 QCoro::Task<> StudentsPage::start()
 {
     const core::async::Guard guard(this);
+    // Cleared before the first wait, so no other show event can take its run for the first one.
+    const bool firstRun = std::exchange(m_firstStartPending, false);
+    if (!firstRun) {
+        // Set until the opening has ended, so hiding and showing the page again while the classes
+        // still load does not open it twice.
+        if (m_loading)
+            co_return;
+        if (m_schoolIdValid) {
+            for (const Tab tab : {ActiveTab, ArchivedTab}) {
+                if (!firstPageFailed(pager(tab)))
+                    continue;
+                // The reset sets has-more again, without which loadFirstPage() reads nothing.
+                pager(tab).reset();
+                readFirstPage(tab);
+            }
+            if (property(classReadFailed).toBool()) {
+                auto retrying = reloadClasses();
+                co_await std::move(retrying);
+            }
+            co_return;
+        }
+        // Still no school: the first run has reported that already.
+        if (!m_scope.schoolContext.schoolId())
+            co_return;
+    }
     m_loading = true;
     redraw();
     m_schoolId = m_scope.schoolContext.schoolId();
@@ -162,8 +201,8 @@
         ui::showMessageSoon(
             this, [this] { return m_texts->text(texts::schoolIdMissing); }, ui::MessageKind::Failure,
             std::chrono::seconds(10));
-        // start() ends here with the page unavailable, and as showEvent() has used up its one
-        // start, showing the page again does not retry.
+        // This run ends here with the page unavailable. Showing the page again opens it, provided
+        // the school context has an id by then.
         m_schoolIdValid = false;
         m_loading = false;
         redraw();
@@ -189,14 +228,20 @@
 QCoro::Task<> StudentsPage::reloadClasses()
 {
     const core::async::Guard guard(this);
+    // Cleared while the read is under way, so that showing the page meanwhile does not repeat it.
+    setProperty(classReadFailed, false);
     auto reading = m_scope.schoolData.read(core::SchoolDataService::Classes, *m_schoolId);
     const core::SchoolDataService::ListRead answer = co_await std::move(reading);
     if (!guard)
         co_return;
+    setProperty(classReadFailed, answer.failed);
     if (answer.failed) {
         core::log::line(QStringLiteral("Error fetching classes for dropdown: ") + answer.error);
         message(m_texts->text(texts::errorFetchingClasses)
                     .arg(core::failureText(answer.exception, m_texts->locale())));
+        // The classes known so far stay on offer; start() reads them again when the page is next
+        // shown.
+        co_return;
     }
     m_classes.clear();
     for (const cloud::DocumentSnapshot &document : answer.documents)
@@ -329,8 +374,8 @@
 void StudentsPage::redraw()
 {
     const ui::TextBinder &t = *m_texts;
-    // Loading is tested first because m_schoolIdValid is still false during start(), and the error
-    // would show otherwise.
+    // Loading is tested first because m_schoolIdValid is still false while start() opens the page,
+    // and the error would show otherwise.
     if (m_loading)
         m_states->showLoading();
     else if (!m_schoolIdValid)
